When a soil-construction failure case breaks, the test output says too little. A missing message is reported without the text that was searched. A case whose control-file text or grid to alter does not exist either stops the test with an unnamed exception or blames the model. Failures should name the case, show the console and log text, and say when the case's own set-up is wrong.

`Contains` returns a plain `bool`, so a failed `EXPECT_TRUE(Contains(...))` can only report that the value is false. In the loop over the failure cases, the message check streams `c.what` and the expected `message`, but neither the console text nor the content of "modell.log". Whoever reads the failure knows which text was expected and not what the model wrote instead, although a small change of wording is a likely reason for such a failure.

The set-up of a case has two weak spots of its own. `text.replace(text.find(c.from), ...)` passes on whatever `find` returns. If `c.from` is "0.5 Kkorr" and the control text writes that row differently, `find` gives `std::string::npos`, `replace` throws `std::out_of_range`, and the test ends there without naming the case or running the later ones. The `rename` lambda has the opposite fault: given a grid name that no table entry holds, it changes nothing and says nothing, so the case goes on with an intact table and the mismatch of codes looks like a fault of the model.

I let `Contains` return `::testing::AssertionResult`, which carries its explanation into any `EXPECT_TRUE` around it, so the checks need no extra streaming. With text "abc" and part "abd", the check fails today with only false against true; afterwards it prints the missing "abd" and the searched "abc". An empty text gets its own wording, because silence from the model is a different finding from a changed message. The alternative is to stream the text at each check, which is easy to forget. A check elsewhere that already streams the same text will print it twice on failure, which is harmless.

An `AssertionResult` combined with `||` collapses to `bool` and loses its explanation, so the loop cannot keep its two-part condition. I join the console and the log into one labelled string and search that once. A message found in either source is still found, and the label between them keeps the end of one from running into the start of the other. The same string goes with the code check, which now shows the log as well. `SCOPED_TRACE(c.what)` names the case for every failure inside the iteration, including those raised during its set-up. For the control text I use the test support's `Replace`, which is documented to fail the test when the text lacks `from`; it probably records the failure and returns, so that later cases still run, but that has to be checked.

`rename` counts the entries it changes and expects more than zero. A misspelled grid name then yields a count of 0 together with the name, next to the wrong code that follows from it. No expected code or message changes, and the cases that pass today meet the same conditions. The new behaviour appears only when a check fails, so I would confirm it by temporarily misspelling one message, one `from` text and one grid name, not by a permanent test.

@@ -13,8 +13,12 @@
 namespace velmo::test {
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n"
+                                       << part << "\nin "
+                                       << (text.empty() ? "an empty text" : "the text:\n" + text);
 }
 
 // One subbasin of four equal cells with topographic indices 6, 8, 10, 12.
@@ -190,8 +194,13 @@
     std::string from = {}, to = {};     // an edit of the control file
   };
   auto rename = [](soil_domain& d, const std::string& grid_name) {
-    for (int i = 1; i < kGridTableLimit; ++i)
-      if (d.table[i].name == grid_name) d.table[i].name = "renamed";
+    int renamed = 0;
+    for (int i = 1; i < kGridTableLimit; ++i) {
+      if (d.table[i].name != grid_name) continue;
+      d.table[i].name = "renamed";
+      ++renamed;
+    }
+    EXPECT_GT(renamed, 0) << "the grid table holds no grid " << grid_name << " to rename";
   };
   const Case cases[] = {
       {"no flow-time grid (not an error)",
@@ -314,15 +323,18 @@
     d.Domain(1, 4, {1, 1, 1, 1});
     d.StandardGrids();
     soil_control control;
+    SCOPED_TRACE(c.what);
     c.change(d, control);
     std::string text = SoilControlText(control);
-    if (!c.from.empty()) text.replace(text.find(c.from), c.from.size(), c.to);
+    // Fails when the control file holds no `from`.
+    if (!c.from.empty()) Replace(text, c.from, c.to);
     WriteFile(d.settings.control_file_name, text);
     const int code = ThrownCode([&] { infiltrationsmodellklasse model(&d.ms, d.settings, &d.table); });
-    EXPECT_EQ(code, c.code) << c.what << "\n" << d.console.str();
     const std::string log = std::filesystem::exists("modell.log") ? ReadFile("modell.log") : "";
-    for (const std::string& message : c.messages)
-      EXPECT_TRUE(Contains(d.console.str(), message) || Contains(log, message)) << c.what << ": " << message;
+    // A message may be in either of the two; a failure shows both.
+    const std::string printed = "console:\n" + d.console.str() + "\nmodell.log:\n" + log;
+    EXPECT_EQ(code, c.code) << printed;
+    for (const std::string& message : c.messages) EXPECT_TRUE(Contains(printed, message));
   }
 }
 
